Benchmarks that load the game's own levels ignore FINDABLES_CONTENT_DIR, although the engine's resources already take their content folder from it. Let that variable choose the folder for game content too, so another set of levels can be measured without copying the repository. Fixture content must stay put.

game_content() always returns source_dir() / "content". The only way to redirect it is FINDABLES_SOURCE_DIR, which moves the whole root and takes fixture_content() along with it. Measuring a candidate set of levels therefore needs a second tree laid out like the repository. The engine's Resources service already reads FINDABLES_CONTENT_DIR as its initial root. A benchmark that builds a GameRun from game_content() passes an explicit folder, though, so the variable has no effect there.

I reuse that variable instead of inventing another, because it already means "the content folder" in this program. The lookup belongs in game_content() and not in the GameRun constructor. The constructor receives whatever folder its caller chose, and a test that asks for the fixtures must keep getting them. A benchmark also opens AdsConfig.json through game_content() without a GameRun, so deciding there keeps both kinds of caller on the same folder.

source_dir() already has the rule I need: a variable that is set but empty counts as unset. Writing the getenv condition twice would let the two copies drift apart, so I move it into a file-local helper that returns an optional path, and both functions use it. With FINDABLES_SOURCE_DIR=/work/game and FINDABLES_CONTENT_DIR=/tmp/levels, game_content() gives /work/game/content today and /tmp/levels afterwards. With FINDABLES_CONTENT_DIR empty or unset, it gives /work/game/content both before and after. source_dir() and fixture_content() return the same paths in all these cases.

One effect is deliberate but noticeable: a shell that already exports FINDABLES_CONTENT_DIR for the application now redirects the benchmarks as well. The folder is taken as given, without checking that it exists, just as source_dir() treats its own variable, so it has to hold every file a benchmark opens. A test should pin down the set, empty and unset cases of game_content(), and that fixture_content() ignores the content variable.

@@ -24,16 +24,30 @@
 
 namespace game_support {
 
+namespace {
+
+// The folder an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+  if (const char* dir = std::getenv(variable); dir && *dir) return std::filesystem::path(dir);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path source_dir() {
-  // A variable that is set but empty counts as unset. The fallback climbs two levels from this
-  // source file, out of its folder to the root.
-  if (const char* dir = std::getenv("FINDABLES_SOURCE_DIR"); dir && *dir) return dir;
+  // The fallback climbs two levels from this source file, out of its folder to the root.
+  if (const auto dir = folder_from_env("FINDABLES_SOURCE_DIR")) return *dir;
   return std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
 std::filesystem::path fixture_content() { return source_dir() / "tests/game/fixtures"; }
 
-std::filesystem::path game_content() { return source_dir() / "content"; }
+std::filesystem::path game_content() {
+  // The variable that also names the content folder to the engine's resources, so that a run can
+  // load another set of levels while the fixtures stay with the source.
+  if (const auto dir = folder_from_env("FINDABLES_CONTENT_DIR")) return *dir;
+  return source_dir() / "content";
+}
 
 // Positions count from 0 and names must match exactly: "blocky" gives 2.
 int level_position(const std::string& level_name) {
